The benchmark times a first scan, one after a few appended lines, and one with nothing new. It never times a resumed session, where the tool copies earlier lines into a new file. That scan reads whole new files yet should add no tokens. Please report how long it takes and whether the figures stayed the same, without disturbing the measurements already printed.

The header comment names three timed scans: the first one, which reads every byte, one after a few lines were appended, and one with nothing new. None of them stands for a resumed session. The engine's log state documents that a resumed session copies earlier lines into a new file, and that each message counts once, with the first line seen winning. That makes it a separate workload: the files are new, so they are read from the start, but every reply in them is already known. A slowdown in recognising such replies would be mixed into the first scan's time at best, and a mistake there would not stand out in the output.

I put the new scan after the peak RSS and the figures are printed. Placing it next to the other scans looks more natural, but the copies could then raise the reported peak memory, and any unchanged scan that followed would have ten more files to look at. At the later position, the values printed before it cannot depend on it, so two builds can still be compared on those lines. The `snapshot` that supplies the printed figures also serves as the reference for the comparison.

The copies are made from the first ten sessions and go into a folder of their own. With `f` equal to 3, `session-3.jsonl` from `-home-me-project3` becomes `resumed-session-3.jsonl` in `-home-me-resumed`. I copy real session files instead of generating lines again, because a byte-for-byte copy carries the same message ids and request ids without my having to reproduce the generator's numbering. The copying and the size count finish before the timer starts, so the printed time covers `engine.scan()` alone.

Suppose the week figure is 1,000,000 tokens. The present lines print that number and go on to the disk measurement, so nothing shows what copied lines would do to it. With the new scan, a correct engine still holds 1,000,000 and the line ends in "figures unchanged". If the copies added 50,000 tokens, the week would become 1,050,000 and the line would end in "figures CHANGED". I compare the whole usage record with its `operator==`, because today's total, the block total and the estimated limit could move as well. The run's clock probably stands still, which the comparison needs so that no entry leaves a window between the two snapshots; that has to be confirmed where the clock is created.

With `disk` given, the header promises that the same files are read once more for the plain read rate. The copies would break that promise, so their folder is removed before that step. The header comment also has to mention the fourth scan. There is little here for a unit test to pin down, but a small run should end its new line in "figures unchanged", and the number of new files printed should be 10.

@@ -1,6 +1,7 @@
 // vibeusage-bench [claudeMiB [codexMiB [disk]]]: writes a synthetic home with Claude Code and Codex CLI
 // session logs of about the given sizes, then times the engine's scans: the first one (every
-// byte read), one after a few lines were appended to a few files, and one with nothing new.
+// byte read), one after a few lines were appended to a few files, one with nothing new, and one
+// after resumed sessions copied lines already counted into new files (the figures must not move).
 // "Cold" is the first scan of a fresh process. The files sit in the page cache, unless `disk` is
 // given: then the page cache is dropped before that scan (root only), so the logs come from disk,
 // and afterwards the same files are read once more from a dropped cache without parsing, one
@@ -214,6 +215,30 @@
     std::printf("peak RSS:         %8.1f MiB\n", usage.ru_maxrss / 1024.0);
     std::printf("figures: claude week %lld tokens, codex week %lld tokens\n",
                 static_cast<long long>(snapshot.claude.week), static_cast<long long>(snapshot.codex.weekTokens));
+
+    // Sessions resumed: the tool copies a session's earlier lines into a new file. Every reply in
+    // these copies was counted before, so they are read in full and add nothing. This comes after
+    // the peak RSS and the figures above were taken, so neither depends on it.
+    const int resumedFiles = 10;
+    const auto resumed = root / "home/.claude/projects/-home-me-resumed";
+    std::filesystem::create_directories(resumed);
+    std::uintmax_t resumedBytes = 0;
+    for (int f = 0; f < resumedFiles; ++f) {
+        const std::string name = "session-" + std::to_string(f) + ".jsonl";
+        const auto copy = resumed / ("resumed-" + name);
+        std::filesystem::copy_file(
+            root / "home/.claude/projects" / ("-home-me-project" + std::to_string(f % 20)) / name, copy);
+        resumedBytes += std::filesystem::file_size(copy);
+    }
+    start = Clock::now();
+    engine.scan();
+    const double resumedScan = since(start);
+    const bool sameFigures = engine.latest().claude == snapshot.claude;
+    std::printf("resumed scan:     %8.2f ms  (%.1f MiB of known lines in %d new files, figures %s)\n", resumedScan,
+                resumedBytes / 1048576.0, resumedFiles, sameFigures ? "unchanged" : "CHANGED");
+    // The disk is measured on the files of the cold scan only.
+    std::filesystem::remove_all(resumed);
+
     if (fromDisk)
         for (unsigned threads : {1U, 4U})
             if (dropPageCache())
